The shift parameter can be scanned only from three bare numbers, so someone typing keyframe text must remember the channel order and write zeros for channels that stay put. Let the scan also accept amounts behind channel names, such as "red 10 blue -10". The names are red, green and blue, in any order and any letter case, and a channel left out gets zero. An unknown or repeated name, or a name without a whole number, is still refused as unparsable keyframe text. Text that scans today must give the same shift, and printed text stays as it is.

The scan answer currently has exactly one way to read text. It calls sscanf with "%d %d %d" on bufPC, and if the result is anything other than 3 it returns PF_Err_CANNOT_PARSE_KEYFRAME_TEXT. Otherwise the three integers become amount[0], amount[1] and amount[2] of a new Shift. The meaning of each number therefore depends only on its position.

That is fine for text that print has written, because print uses the same "%d %d %d" format. It is awkward for text that a person writes. To take 10 from blue and leave the rest alone, they have to write "0 0 -10" and know that blue comes last. Nothing in the text says which number belongs to which channel, so a swapped pair is accepted without complaint and gives a different shift.

I want a second, named form: a channel name, white space, a whole number, and then further pairs separated by white space. Channels that are not mentioned stay at zero, which is the natural neutral value because the numbers are added to the colours. Zero is also what a value-initialised Shift holds, so the parser only has to start from an empty one and fill in what it finds.

The positional form has to keep its present behaviour exactly, including its leniency. sscanf stops after the third number, so "10 0 -10 5" gives 10, 0, -10 today and the rest is ignored. If I rewrote both forms in one stricter parser, such text would suddenly be refused. So I keep the sscanf call as the first attempt and turn to the named form only when it does not yield three integers. Text that scans today never reaches the new code.

The two forms cannot be confused with each other. A named text starts, after any white space, with a letter, and "%d" cannot match a letter, so sscanf returns 0 and the named form gets its turn. In the other direction, a text such as "1 2" makes sscanf return 2; the named form then looks for a channel name, finds a digit and refuses. Too few bare numbers are therefore still an error, as they are now.

Take "red 10 blue -10" as an example. Under the present lines sscanf matches nothing, the comparison with 3 fails, and the host gets PF_Err_CANNOT_PARSE_KEYFRAME_TEXT. Under the new lines the first attempt fails in the same way, then red takes 10, blue takes -10 and green is never mentioned, so the shift is 10, 0, -10. The bare text "10 0 -10" gives that same shift both before and after.

I could try to do the named form with more sscanf patterns, for instance "%s %d" in a loop. Free order and optional channels make that clumsy, though, and "%d" gives no dependable answer for a number that does not fit in an int. std::from_chars reports an out-of-range value as an error, does not depend on the locale and returns where it stopped. Working on a std::string_view that shrinks from the front keeps each step small: one helper for white space, one for a name, one for an amount.

from_chars has one difference from "%d" that matters to someone typing: it does not accept a leading plus sign. "+10" is an obvious thing to write for a shift, and the positional form accepts it, so I skip one plus before the number. I must not skip it when a minus follows, because "+-5" would then be read as -5, while "%d" refuses that spelling.

In the new form I prefer to be strict, since no existing text depends on it. White space is required between the name and its number, and after a number either the text ends or white space follows. That makes "red 10.5" an error instead of a silent 10, because the parse stops at the point and finds no space there. A name given twice is refused as well: "red 1 red 2" has no single obvious meaning, and picking the last value would hide a typing mistake. Empty text, or text of nothing but white space, remains an error.

Names are compared without regard to case, because "Red 10" at the start of a line is easy to type and cannot mean anything else. The characters go through unsigned char before isalpha, isspace and tolower, since plain char may be negative and those functions are not defined for such values. Only the full names count; accepting abbreviations would add spellings without making the text any clearer.

The names need a table whose order matches amount, and the parser also needs an array that records which channels it has already seen. Three arrays with their own literal 3 would be easy to let drift apart, so I introduce one channel count beside the struct and use it for amount, for the name table and for the loop in the interpolation that walks the same array. The count is still three, so the struct keeps its size. That matters because the comment above it says the size is also the flat size.

Print stays as it is. The positional text is what the host gets back for this data today, and hosts or saved text may rely on it. Both forms produce an ordinary Shift, so a named text that is scanned and then printed comes out as three bare numbers, which the scan reads again. I note this at print, since the asymmetry between writing and reading is deliberate and otherwise looks like an oversight.

Failure handling does not need a new error. Whatever form the text fails in, the answer is PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, and no handle is made in that case because answerNew runs only after a successful scan. The named parser fills a local Shift and assigns it to the caller's only at the end, so a text that goes wrong halfway leaves no partial result behind.

A test should scan "red 10 blue -10" and "blue -10 RED +10" and expect 10, 0, -10 from both, then print the result and expect "10 0 -10". It should also pin the refusals: "red", "red 1 red 2", "pink 3", "red 10.5", "1 2" and an empty text. One value beyond the range of int, such as "red 3000000000", belongs there too. Finally, "10 0 -10 5" should keep giving 10, 0, -10, because that is the leniency most easily lost in a later tidy-up.

@@ -1,18 +1,27 @@
 // A parameter of arbitrary data: three numbers that are added to red, green and blue. Serves every question that a host
-// asks about such data.
+// asks about such data. As keyframe text the numbers stand in that order, or each behind the name of its channel:
+// "10 0 -10" and "red 10 blue -10" are the same shift.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ModuleParts.h"
 #include "ae/ArbitraryData.h"
 
 namespace {
+
+constexpr int kChannels = 3;
+// The names that scanned text may use, in small letters and in the order of Shift::amount.
+constexpr std::string_view kChannelNames[kChannels] = {"red", "green", "blue"};
 
 // The data is stored as raw bytes in a host handle and flattened by memcpy, so it must stay a
 // plain copyable struct; its size is also the flat size.
 struct Shift {
-  A_long amount[3];
+  A_long amount[kChannels];
 };
 constexpr A_short kShiftId = 77;
 // Only the address of this refcon matters: answer compares it by pointer identity with what the
@@ -45,11 +54,83 @@
   return *to == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
+// Always writes the three bare numbers, also for a shift that was scanned from channel names; scan
+// reads them back.
 // Returns the length snprintf would write; called with a null buffer and size zero, it only
 // measures.
 int print(const Shift& shift, char* text, size_t size) {
   return std::snprintf(text, size, "%d %d %d", static_cast<int>(shift.amount[0]), static_cast<int>(shift.amount[1]),
                        static_cast<int>(shift.amount[2]));
+}
+
+// Takes the white space off the front of rest and tells whether there was any.
+bool takeSpace(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && std::isspace(static_cast<unsigned char>(rest[length]))) ++length;
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes a channel name in any letter case off the front of rest and returns its index in
+// Shift::amount, or -1 if no known name stands there.
+int takeChannel(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+  const std::string_view word = rest.substr(0, length);
+  const auto same = [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  };
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string_view name = kChannelNames[c];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) {
+      rest.remove_prefix(length);
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Takes a whole number off the front of rest; false if there is none or it does not fit.
+bool takeAmount(std::string_view& rest, A_long& amount) {
+  std::string_view number = rest;
+  // from_chars knows no plus sign, so one is skipped here, but "+-5" stays an error.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc{}) return false;
+  amount = value;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads pairs of a channel name and its amount, in any order: "blue -10 red 10". A channel that is
+// not named stays zero; one that is named twice makes the text invalid.
+bool scanNamed(std::string_view rest, Shift& shift) {
+  Shift named{};
+  bool seen[kChannels] = {};
+  takeSpace(rest);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const int c = takeChannel(rest);
+    if (c < 0 || seen[c]) return false;
+    seen[c] = true;
+    if (!takeSpace(rest) || !takeAmount(rest, named.amount[c])) return false;
+    // Something glued to the number, as in "red 10.5", is refused rather than cut off.
+    if (!takeSpace(rest) && !rest.empty()) return false;
+  }
+  shift = named;
+  return true;
+}
+
+// Three bare numbers are tried first, and whatever follows them is ignored; any other text must be
+// in the named form. Leaves shift alone when it returns false.
+bool scan(const char* text, Shift& shift) {
+  int v[kChannels];
+  if (std::sscanf(text, "%d %d %d", &v[0], &v[1], &v[2]) == kChannels) {
+    shift = Shift{{v[0], v[1], v[2]}};
+    return true;
+  }
+  return scanNamed(text, shift);
 }
 
 PF_Err answer(PF_InData* in_data, PF_ArbParamsExtra& extra) {
@@ -85,7 +166,7 @@
       const Shift left = read(in_data, u.interp_func_params.left_arbH);
       const Shift right = read(in_data, u.interp_func_params.right_arbH);
       Shift shift{};
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kChannels; ++c) {
         // The distance is scaled by tF and truncated toward zero: with left 10, right 0 and tF
         // 0.25, way is -2.5, which becomes -2, giving 8.
         const double way = static_cast<double>(right.amount[c] - left.amount[c]) * u.interp_func_params.tF;
@@ -109,12 +190,10 @@
             u.print_func_params.print_sizeLu);
       return PF_Err_NONE;
     case PF_Arbitrary_SCAN_FUNC: {
-      int v[3];
-      // Exactly three integers must be read; text with fewer is refused.
-      if (std::sscanf(u.scan_func_params.bufPC, "%d %d %d", &v[0], &v[1], &v[2]) != 3) {
-        return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-      }
-      return answerNew(in_data, Shift{{v[0], v[1], v[2]}}, u.scan_func_params.arbPH);
+      Shift shift{};
+      // Text that is neither three integers nor named amounts is refused before a handle is made.
+      if (!scan(u.scan_func_params.bufPC, shift)) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+      return answerNew(in_data, shift, u.scan_func_params.arbPH);
     }
     default:
       return PF_Err_BAD_CALLBACK_PARAM;
